The parameterised test for keeping the left-over database is hard to read and extend. Its body opens with a long stretch that fakes a killed transaction, a busy reader, a damaged file and various contents of "Backups" before it reaches the call under test. Each case also describes the "Backups" folder through two flags and a count, although the rows use only four states, and most rows repeat the same expected file name. Make the cases and the test body say plainly what they set up and expect. Every existing case, its name and its checks must stay.

KeptAsABackupOrLeftInPlace does two jobs in one body. It first manufactures the situation a crash leaves behind, and then it checks what keepLeftOverAsBackup does with it. The manufacturing part comes first and is long: three contacts, a transaction interrupted by copying the journal aside, optionally a second connection with a read under way, optionally a file that is no database, and then the contents of "Backups". Someone who wants to know what the test asserts has to get through all of that first.

The second awkwardness is in KeepCase. The state of the "Backups" folder is spread over backupsBlocked, oldBackups and nameTaken. The table uses only four combinations: nothing there, a file in the folder's place, fifty old entries, or a file that already has the kept copy's name. All eight rows therefore carry at least two neutral values among false, 0, false, and the reader has to count positions to learn which one matters.

Those three fields also admit combinations that make no sense. With backupsBlocked and nameTaken both true, the body would write a file at the path of "Backups" and then assert that mkpath can create a folder there, which fails during set-up and not in the program. An enumeration with one value per state makes such a row impossible to write, so I replace the three fields with one of type BackupsFolder.

The third point is the expected name. "Sprint.adi on 2019-08-24 at 14.59.41Z kept.rsd" stands in five rows of the table and once more in takenName. The NameTaken case depends on takenName being exactly the name the program would choose, yet nothing ties the two spellings together. If only takenName drifted, the file would no longer be in the way, and the case would fail by pointing at the "(2)" name and not at the real cause. One constant, kKeptName, serves the rows and the taken file.

I leave two names written out. The LogNotKnown row expects "LogFileDB on 2019-08-24 at 14.59.41Z kept.rsd", and the NameTaken row expects the "(2)" before " kept.rsd". Each is the whole point of its row. Building them from pieces, or calling keptBackupFileName and freeBackupName from backups.h, would let the test follow a mistake in the program instead of catching it. The constant stays a literal for the same reason.

For the set-up I add members to the KeepLeftOver fixture. leaveBehind makes the left-over of a given kind, killInsideATransaction holds the SQLite work, and setUpBackups prepares the folder. Free functions would need the data folder, newLog, addRow and writeFile passed in, while a fixture method already has them. The paths leftOver, backups and takenName become members too, because both the helpers and the checks need them. The base class is constructed before these members, so data is ready when their initialisers run.

I keep the change inside this fixture and do not move the helpers into LogStoreTest. Only this suite distinguishes the LeftOver kinds, and a shared header should not grow for one user. Replacing the parameterised test with a separate test per kind would also remove the branching, but it would repeat the checks and change the test names, so I do not do that.

The order inside the killed transaction has to survive exactly. The journal is copied while the transaction is open, then COMMIT removes the live journal and leaves the deleting pages in the database file. The reader starts its transaction before the copied journal goes back under its real name. If the rename came first, the reader's own SELECT could roll the journal back and the case would quietly turn into a different one. killInsideATransaction keeps that sequence and takes readUnderWay to decide whether the reader is opened.

The reader has to outlive the set-up, because the connection must still be reading while keepLeftOverAsBackup runs. It therefore becomes a fixture member that starts as nullptr, and only the readUnderWay branch assigns it. The later part of the test that closes it and then compares the left-over's bytes probably works unchanged, since it uses the same name. I do not add a TearDown for it: a test that stops early leaves the connection open today as well.

Assertions need care when they move into helpers. A failed ASSERT returns only from the function it stands in, so a plain call to leaveBehind would let the test continue with a half-made left-over. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken set-up still ends the test. This is slightly stricter than before, since a fatal failure raised inside newLog or addRow now stops the test too. The three statements before the journal copy run in a loop, and the assertion prints the statement, because the line number alone no longer identifies it.

Take the FiftyBackupsAlready row. Today oldBackups is 50 and nameTaken is false, so the expected number of files is std::min(50, 50) + 1 + 0, which is 51. Under the new lines the state is BackupsFolder::HoldsOldBackups, others is kOldBackups, which is 50, and the expectation is again 51. The fifty files keep the names old00.rsd to old49.rsd, and the 20 ms pause after writing them stays, so the copy is still the newest entry.

The NameTaken row currently has oldBackups 0 and nameTaken true, which gives 0 + 1 + 1, so 2 files. With BackupsFolder::HoldsTheName, others is 1 and the expectation is others + 1, also 2. For a Missing folder both forms give 1. I could count the folder before the call and expect one more, but then a set-up that wrote too few files would go unnoticed. Deriving others from the case keeps the number independent of the disk.

The std::min goes away because it never does anything in the table: the largest oldBackups is 50. A row with more old entries than the rotation keeps would be a new case with its own expectation, and it can bring its own state when someone wants it. Until then, a formula for an input that no row supplies only makes the check harder to read.

Since this is test code, the existing cases are themselves what has to be preserved. The eight names and their order are untouched, so with the Bool parameter there are still sixteen instances, and anything that filters on those names keeps working. Each row keeps its kind, log name, expected file and row count. The check that the taken file still holds its bytes also remains; it now compares against takenBytes, the same value the set-up writes.

@@ -150,13 +150,20 @@
 // the database open), so its bytes are copied, the journal with them.
 enum class LeftOver { CommittedRows, KilledInsideATransaction, UnreadableWithItsJournal, NotADatabase };
 
+// What stands at the path of the "Backups" folder beforehand: nothing, a file in
+// the folder's place, kOldBackups entries, or a file with the kept copy's name.
+enum class BackupsFolder { Missing, BlockedByAFile, HoldsOldBackups, HoldsTheName };
+
+constexpr int kOldBackups = 50;  // as many as the rotation keeps
+
+// The kept copy of "Sprint.adi" at the fixture's fixed clock.
+constexpr const char* kKeptName = "Sprint.adi on 2019-08-24 at 14.59.41Z kept.rsd";
+
 struct KeepCase {
     const char* name;
     LeftOver leftOver;
     const char* logName;        // the log the left-over is taken to belong to; "" unknown
-    bool backupsBlocked;        // a file stands where the "Backups" folder belongs
-    int oldBackups;             // entries already in "Backups"
-    bool nameTaken;             // a file already has the kept copy's name
+    BackupsFolder backups;      // the state of "Backups" beforehand
     const char* backupName;     // expected file in "Backups"; nullptr: none written
     int rowsInBackup;           // -1: the backup holds the left-over's bytes, as they are
 };
@@ -171,6 +178,74 @@
     // The kept copy's mode is that of a new file under this umask.
     testenv::Umask umask{022};
 
+    const QString leftOver = data.file("LogFileDB.rsd");
+    const QString backups = data.file("Backups");
+    const QString takenName = backups + "/" + kKeptName;
+    const QByteArray takenBytes = "the copy kept after an earlier crash";
+    sqlite3* reader = nullptr;  // holds the left-over open, as another process would
+
+    // Leaves a working database of three contacts behind, in the state `kind` names.
+    void leaveBehind(LeftOver kind) {
+        newLog();
+        for (const char* call : {"W1AW", "K1ABC", "N3Q"}) addRow({{"CALL", call}, {"QSO_DATE", "20190824"}});
+        logstore::closeLogDatabaseHandle();
+        switch (kind) {
+        case LeftOver::CommittedRows:
+            break;
+        case LeftOver::KilledInsideATransaction:
+            killInsideATransaction(false);
+            break;
+        case LeftOver::UnreadableWithItsJournal:
+            killInsideATransaction(true);
+            break;
+        case LeftOver::NotADatabase:
+            writeFile(leftOver, QByteArray("not a database, but the operator's file all the same\n").repeated(100));
+            break;
+        }
+    }
+
+    // The files as a kill leaves them halfway through a transaction that deletes
+    // two contacts: its pages already in the database file, the journal that
+    // undoes them beside it. With a read under way (`reader`) no connection may
+    // roll the journal back meanwhile.
+    void killInsideATransaction(bool readUnderWay) {
+        const QString journal = leftOver + "-journal";
+        const QString unfinished = data.file("unfinished-journal");
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(leftOver).constData(), &db), SQLITE_OK);
+        for (const char* statement : {"PRAGMA synchronous = OFF", "BEGIN", "DELETE FROM Log_DB WHERE Log_DB_Key > 0"})
+            ASSERT_TRUE(logstore::sql::exec(db, statement)) << statement;
+        ASSERT_TRUE(QFile::copy(journal, unfinished));
+        ASSERT_TRUE(logstore::sql::exec(db, "COMMIT"));
+        sqlite3_close(db);
+        if (readUnderWay) {
+            ASSERT_EQ(sqlite3_open(QFile::encodeName(leftOver).constData(), &reader), SQLITE_OK);
+            ASSERT_TRUE(logstore::sql::exec(reader, "BEGIN"));
+            ASSERT_TRUE(logstore::sql::exec(reader, "SELECT COUNT(*) FROM Log_DB"));
+        }
+        ASSERT_TRUE(QFile::rename(unfinished, journal));
+    }
+
+    void setUpBackups(BackupsFolder state) {
+        switch (state) {
+        case BackupsFolder::Missing:
+            break;
+        case BackupsFolder::BlockedByAFile:
+            writeFile(backups, "a file, not a folder");
+            break;
+        case BackupsFolder::HoldsOldBackups:
+            ASSERT_TRUE(QDir().mkpath(backups));
+            for (int i = 0; i < kOldBackups; ++i)
+                writeFile(backups + QStringLiteral("/old%1.rsd").arg(i, 2, 10, QLatin1Char('0')), "x");
+            QThread::msleep(20);  // the copy is the newest entry
+            break;
+        case BackupsFolder::HoldsTheName:
+            ASSERT_TRUE(QDir().mkpath(backups));
+            writeFile(takenName, takenBytes);
+            break;
+        }
+    }
+
     static QByteArray bytesOf(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -180,48 +255,9 @@
 TEST_P(KeepLeftOver, KeptAsABackupOrLeftInPlace) {
     const KeepCase& c = std::get<0>(GetParam());
     // This copy holds the data folder; three committed contacts are left over.
-    newLog();
-    for (const char* call : {"W1AW", "K1ABC", "N3Q"}) addRow({{"CALL", call}, {"QSO_DATE", "20190824"}});
-    logstore::closeLogDatabaseHandle();
-    const QString leftOver = data.file("LogFileDB.rsd");
-    sqlite3* reader = nullptr;  // holds the left-over open, as another process would
-    if (c.leftOver == LeftOver::KilledInsideATransaction || c.leftOver == LeftOver::UnreadableWithItsJournal) {
-        // The files as a kill leaves them halfway through a transaction that
-        // deletes two contacts: its pages already in the database file, the
-        // journal that undoes them beside it.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(leftOver).constData(), &db), SQLITE_OK);
-        ASSERT_TRUE(logstore::sql::exec(db, "PRAGMA synchronous = OFF"));
-        ASSERT_TRUE(logstore::sql::exec(db, "BEGIN"));
-        ASSERT_TRUE(logstore::sql::exec(db, "DELETE FROM Log_DB WHERE Log_DB_Key > 0"));
-        const QString journal = leftOver + "-journal";
-        ASSERT_TRUE(QFile::copy(journal, data.file("unfinished-journal")));
-        ASSERT_TRUE(logstore::sql::exec(db, "COMMIT"));
-        sqlite3_close(db);
-        if (c.leftOver == LeftOver::UnreadableWithItsJournal) {
-            // A read under way: no connection may roll the journal back meanwhile.
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(leftOver).constData(), &reader), SQLITE_OK);
-            ASSERT_TRUE(logstore::sql::exec(reader, "BEGIN"));
-            ASSERT_TRUE(logstore::sql::exec(reader, "SELECT COUNT(*) FROM Log_DB"));
-        }
-        ASSERT_TRUE(QFile::rename(data.file("unfinished-journal"), journal));
-    } else if (c.leftOver == LeftOver::NotADatabase) {
-        writeFile(leftOver, QByteArray("not a database, but the operator's file all the same\n").repeated(100));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(c.leftOver));
     const QByteArray leftOverBytes = bytesOf(leftOver);
-    const QString backups = data.file("Backups");
-    if (c.backupsBlocked) writeFile(backups, "a file, not a folder");
-    if (c.oldBackups) {
-        ASSERT_TRUE(QDir().mkpath(backups));
-    }
-    for (int i = 0; i < c.oldBackups; ++i)
-        writeFile(backups + QStringLiteral("/old%1.rsd").arg(i, 2, 10, QLatin1Char('0')), "x");
-    if (c.oldBackups) QThread::msleep(20);  // the copy is the newest entry
-    const QString takenName = backups + "/Sprint.adi on 2019-08-24 at 14.59.41Z kept.rsd";
-    if (c.nameTaken) {
-        ASSERT_TRUE(QDir().mkpath(backups));
-        writeFile(takenName, "the copy kept after an earlier crash");
-    }
+    ASSERT_NO_FATAL_FAILURE(setUpBackups(c.backups));
 
     logstore::setLeftOverLogName(QString::fromLatin1(c.logName));
     prompts.clear();
@@ -232,8 +268,8 @@
         EXPECT_EQ(bytesOf(leftOver), leftOverBytes);
         EXPECT_TRUE(QFile::exists(leftOver + "-journal"));
     }
-    if (c.nameTaken) {
-        EXPECT_EQ(bytesOf(takenName), "the copy kept after an earlier crash");
+    if (c.backups == BackupsFolder::HoldsTheName) {
+        EXPECT_EQ(bytesOf(takenName), takenBytes);
     }
 
     EXPECT_EQ(kept, c.backupName != nullptr);
@@ -251,7 +287,10 @@
     EXPECT_EQ(prompts.texts(), QStringList{"The database of the previous session is kept as the backup:\n\n" + backup +
                                            "\n\nRecover From Backup in the Tools menu brings its contacts back."});
     // The copy is out of the rotation: the folder keeps 50 others besides it.
-    EXPECT_EQ(QDir(backups).entryList(QDir::Files).size(), std::min(c.oldBackups, 50) + 1 + int(c.nameTaken));
+    const int others = c.backups == BackupsFolder::HoldsOldBackups ? kOldBackups
+                       : c.backups == BackupsFolder::HoldsTheName  ? 1
+                                                                   : 0;
+    EXPECT_EQ(QDir(backups).entryList(QDir::Files).size(), others + 1);
     ASSERT_TRUE(QFile::exists(backup));
     EXPECT_FALSE(QFile::exists(backup + "-journal"));  // rolled back into the copy
     EXPECT_EQ(modeOf(backup), 0644u);
@@ -268,21 +307,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KeepLeftOver,
     ::testing::Combine(::testing::Values(
-        KeepCase{"CommittedRows", LeftOver::CommittedRows, "Sprint.adi", false, 0, false,
-                 "Sprint.adi on 2019-08-24 at 14.59.41Z kept.rsd", 3},
-        KeepCase{"LogNotKnown", LeftOver::CommittedRows, "", false, 0, false,
+        KeepCase{"CommittedRows", LeftOver::CommittedRows, "Sprint.adi", BackupsFolder::Missing, kKeptName, 3},
+        KeepCase{"LogNotKnown", LeftOver::CommittedRows, "", BackupsFolder::Missing,
                  "LogFileDB on 2019-08-24 at 14.59.41Z kept.rsd", 3},
-        KeepCase{"KilledInsideATransaction", LeftOver::KilledInsideATransaction, "Sprint.adi", false, 0, false,
-                 "Sprint.adi on 2019-08-24 at 14.59.41Z kept.rsd", 3},
-        KeepCase{"UnreadableWithItsJournal", LeftOver::UnreadableWithItsJournal, "Sprint.adi", false, 0, false,
-                 "Sprint.adi on 2019-08-24 at 14.59.41Z kept.rsd", 3},
-        KeepCase{"NotADatabase", LeftOver::NotADatabase, "Sprint.adi", false, 0, false,
-                 "Sprint.adi on 2019-08-24 at 14.59.41Z kept.rsd", -1},
-        KeepCase{"FiftyBackupsAlready", LeftOver::CommittedRows, "Sprint.adi", false, 50, false,
-                 "Sprint.adi on 2019-08-24 at 14.59.41Z kept.rsd", 3},
-        KeepCase{"NameTaken", LeftOver::CommittedRows, "Sprint.adi", false, 0, true,
+        KeepCase{"KilledInsideATransaction", LeftOver::KilledInsideATransaction, "Sprint.adi",
+                 BackupsFolder::Missing, kKeptName, 3},
+        KeepCase{"UnreadableWithItsJournal", LeftOver::UnreadableWithItsJournal, "Sprint.adi",
+                 BackupsFolder::Missing, kKeptName, 3},
+        KeepCase{"NotADatabase", LeftOver::NotADatabase, "Sprint.adi", BackupsFolder::Missing, kKeptName, -1},
+        KeepCase{"FiftyBackupsAlready", LeftOver::CommittedRows, "Sprint.adi", BackupsFolder::HoldsOldBackups,
+                 kKeptName, 3},
+        KeepCase{"NameTaken", LeftOver::CommittedRows, "Sprint.adi", BackupsFolder::HoldsTheName,
                  "Sprint.adi on 2019-08-24 at 14.59.41Z (2) kept.rsd", 3},
-        KeepCase{"BackupsBlockedByAFile", LeftOver::CommittedRows, "Sprint.adi", true, 0, false, nullptr, 0}),
+        KeepCase{"BackupsBlockedByAFile", LeftOver::CommittedRows, "Sprint.adi", BackupsFolder::BlockedByAFile,
+                 nullptr, 0}),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<KeepCase, bool>>& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_PlainRenameOnly" : "");
